The console's search only moves down through the main memo. F4 finds the text and F5 repeats the search further down, but there is no way back to an earlier hit, and Shift+F5 does the same as plain F5. In a log the newest lines are at the bottom, so people often want to read upwards from there. Add a search towards the top on Shift+F5, with a button beside the existing search buttons. If no text has been searched for yet, it should take the box's text and start from the bottom. Plain F4 and F5 must keep working as they do.

The console can search in one direction only. KeyDown tests for VK_F5 without looking at the shift state and always calls BFindNextClick, so Shift+F5 is just a second way to move down. The strip has a button for the first search and one for the repeat, and no button that goes back. Once the user has pressed F5 one time too many, the hit they wanted is above the selection, and they have to start again with a first search.

This matters more here than in an ordinary text box, because MsgMemo is a log. Lines are appended at the bottom, and the question is usually what happened last, then what happened before that. So I want a search that walks towards the top, and when it is the first search of the session it should begin at the bottom.

The main decision is where the upward search starts. SelIndex looks like the natural state to use, but it is a forward marker. After a first search it is set to found + 1 + SearchText.size(), which lies beyond the end of the hit, and I want the upward search to leave it at found + 1. A single subtraction therefore cannot recover the start of the current hit from SelIndex.

The memo's own selection has no such problem. SelectFound puts the selection exactly on the hit, so MsgMemo->SelStart() is the place to search before, whichever search made the selection. It also respects a caret that the user has moved by hand, which is what people expect when they click into a log and search up from there. The memo's header says that SelStart counts positions in Text with CR LF as two characters, so the number can be used directly on the string that Text returns.

For the lookup I use QString::lastIndexOf with Qt::CaseInsensitive, as the downward search probably ignores case too. It has one trap: a negative start position counts from the end of the string. If the selection is at 0 and I pass 0 - 1, the search silently wraps to the last hit. A small function, LastMatchBefore, returns -1 when the limit is not positive, and otherwise passes limit - 1 as the last allowed start.

Take the memo text "eroare a", "eroare b", "eroare c" on three lines. With CR LF between them, the hits for "eroare" are at 0, 10 and 20. Suppose the second hit is selected and SelIndex is 11. Today Shift+F5 looks through the 255 characters from 11 on and moves to 20. With the new code the limit is 10, lastIndexOf starts at 9, and the hit at 0 is selected. Pressing it again changes nothing, because the limit is then 0.

After an upward hit I set SelIndex to found + 1. In the example that is 1, so a following plain F5 searches from index 1 and returns to the hit at 10. I do not copy the found + 1 + SearchText.size() that a first search leaves, because the next downward repeat would then skip a hit that directly follows or overlaps this one. When nothing is found, the selection and SelIndex both stay as they are, which is what the comment on BFindNextClick promises for the downward repeat.

The first-use case needs its own rule. With nothing remembered, a downward repeat acts as a first search. If I handed the upward search to that same path, it would probably land on the topmost hit, which is the wrong end. Instead it takes the text of the Search box into SearchText and starts from the end of the memo. In the example, with "eroare" in the box and no earlier search, Shift+F5 selects the hit at 20 and leaves SelIndex at 21. An empty box does nothing.

One more state would make the key look broken. A double-click on the main memo selects the whole text in order to copy it, so SelStart is 0 and nothing lies before it. I treat a selection that covers the whole memo as no position at all and start from the end. An empty memo meets the same condition, but its limit is then 0 and the search finds nothing, so it needs no extra check.

I considered wrapping from the top hit round to the bottom one and decided against it. The downward repeat stays put when it finds nothing, and two neighbouring keys should not differ on that point. I do drop the 255-character window for the upward direction: older hits in a log can be far apart, and a silent stop after 255 characters would look as if no earlier hit existed. FindNextWindow keeps its value and its use for the downward repeat.

The code can live in this file alone. The search needs MsgMemo, Search, SearchText and SelIndex, and all four are public members of TMsgHolder, so a free function FindPrevious in the anonymous namespace is enough and the class declaration stays as it is. SelectFound is private, though, and its rule that the start must be set before the length should not exist twice. I move those two calls into SelectRange and let SelectFound call it, so both directions select in the same way.

The button goes into PDate at 258, directly after BFindNext, which ends at that position. The panel therefore grows from 260 to 286, and the strip taken by Panel1 and PDate ends at 616 instead of 590. The comment there warns that the buttons placed by hand must move along, so BPlus, BMinus, BHide, BComponents and oBtCancel each shift right by 26. The cost is that oBtCancel now ends at 968, so a narrow console cuts it off a little earlier.

DoShow marks the console's own buttons with VoodooButton and FaraAddWiz to keep them out of a click trace or a recorded script. The new button needs the same marks, otherwise a search would show up in the trace it is searching. Since it has no member, DoShow gets it from PDate with FindChildControl under a name constant shared with BuildComponents, so the two places cannot drift apart.

Tests should pin down the walk 20, 10, 0 and the standstill at 0, the SelIndex value after an upward hit, and a plain F5 returning to the next hit below. They should also cover the first use from the bottom, the start after the whole text is selected, a hit more than 255 characters above, and overlapping matches: in "aaaa" with "aa" selected at 2, the upward search must give 1. Plain F5 through KeyDown should still move down. The callers of ShowMsgHolder, ReloadMsgHolder and HideMsgHolder are not affected, since none of those signatures change.

@@ -43,6 +43,59 @@
 
 // How much of the main memo the next-search looks at.
 constexpr int FindNextWindow = 255;
+
+// The button of the search towards the top. BuildComponents makes it under this name and DoShow
+// finds it again by it.
+constexpr char FindPrevName[] = "BFindPrev";
+
+// Selects length characters of the memo from index on.
+void SelectRange(THolderMemo *memo, qsizetype index, qsizetype length)
+{
+    // Start before length: setting the start of a selection collapses it, so a length set earlier
+    // would be lost.
+    memo->SetSelStart(int(index));
+    memo->SetSelLength(int(length));
+}
+
+// The start of the last match of what that begins before limit, or -1 when there is none. The
+// match may reach past limit, so overlapping matches are found too.
+qsizetype LastMatchBefore(const QString &text, const QString &what, qsizetype limit)
+{
+    // lastIndexOf counts a negative start from the end of the text, so without this test a search
+    // from the very top would come out at the bottom.
+    if (limit <= 0)
+        return -1;
+    return text.lastIndexOf(what, limit - 1, Qt::CaseInsensitive);
+}
+
+// Looks for the remembered text above the selection of the main memo, or above the caret when
+// nothing is selected. Unlike the next-search it looks at the whole text up to there. Without a
+// hit the selection and SelIndex stay as they were.
+void FindPrevious(TMsgHolder &holder)
+{
+    THolderMemo *memo = holder.MsgMemo;
+    // The copying double-click leaves the whole text selected. That is no place to go on from, so
+    // the search starts at the end then.
+    bool fromEnd = memo->SelLength() == memo->TextLength();
+    // With nothing remembered yet this is a first search: it takes the text of the box and begins
+    // with the newest lines, which are at the end.
+    if (holder.SearchText.isEmpty()) {
+        holder.SearchText = holder.Search->Text();
+        fromEnd = true;
+    }
+    if (holder.SearchText.isEmpty())
+        return;
+    const QString text = memo->Text();
+    // The selection tells where the current hit starts. SelIndex cannot, since its distance from
+    // the hit depends on which search set it.
+    const qsizetype limit = fromEnd ? text.size() : qsizetype(memo->SelStart());
+    const qsizetype found = LastMatchBefore(text, holder.SearchText, limit);
+    if (found < 0)
+        return;
+    SelectRange(memo, found, holder.SearchText.size());
+    // One past the start of the hit, so that a next-search goes on downwards from here.
+    holder.SelIndex = int(found + 1);
+}
 
 // For the SaveName "stiva" the key is "Form@stiva".
 QString LayoutKey(const QString &saveName)
@@ -141,7 +194,7 @@
     AutoSalvare = makeBox(Panel1, "AutoSalvare", QStringLiteral(" AutoSalvare"), 190, 90);
     SQL = makeBox(Panel1, "SQL", QStringLiteral("SQL"), 282, 45);
     PDate = makePanel(PStart, "PDate", alLeft);
-    PDate->SetWidth(260);
+    PDate->SetWidth(286);
     // The caption is the console's opening time, set by ShowMsgHolder and turned into the file
     // name by AutoSave. It is left-justified, and the search box starts at 140 to leave it room.
     PDate->SetAlignment(taLeftJustify);
@@ -152,16 +205,18 @@
     BFind = makeButton(PDate, "BFind", QString(), QStringLiteral("Cauta text"), 206, 26);
     BFindNext =
         makeButton(PDate, "BFindNext", QString(), QStringLiteral("Repeta cautarea"), 232, 26);
-    // Panel1 (330) and PDate (260) take the strip up to 590, so the buttons placed by hand start
-    // at 596. Widening either panel means moving these too.
+    auto *findPrev = makeButton(PDate, FindPrevName, QStringLiteral("<"),
+                                QStringLiteral("Cauta inapoi"), 258, 26);
+    // Panel1 (330) and PDate (286) take the strip up to 616, so the buttons placed by hand start
+    // at 622. Widening either panel means moving these too.
     BPlus =
-        makeButton(PStart, "BPlus", QStringLiteral("+"), QStringLiteral("Transparent"), 596, 26);
-    BMinus = makeButton(PStart, "BMinus", QStringLiteral("-"), QStringLiteral("Opac"), 624, 26);
+        makeButton(PStart, "BPlus", QStringLiteral("+"), QStringLiteral("Transparent"), 622, 26);
+    BMinus = makeButton(PStart, "BMinus", QStringLiteral("-"), QStringLiteral("Opac"), 650, 26);
     BHide = makeButton(PStart, "BHide", QString(),
-                       QStringLiteral("Memorare fara afisare#ascunde/arata text"), 652, 26);
+                       QStringLiteral("Memorare fara afisare#ascunde/arata text"), 678, 26);
     BComponents = makeButton(PStart, "BComponents", QStringLiteral("Application active componets"),
-                             QString(), 680, 180);
-    oBtCancel = makeButton(PStart, "oBtCancel", QStringLiteral("&Renunt"), QString(), 862, 80);
+                             QString(), 706, 180);
+    oBtCancel = makeButton(PStart, "oBtCancel", QStringLiteral("&Renunt"), QString(), 888, 80);
 
     Panel4 = makePanel(this, "Panel4", alRight);
     Panel4->SetWidth(220);
@@ -191,6 +246,7 @@
 
     BFind->OnClick = [this](QObject *sender) { BFindClick(sender); };
     BFindNext->OnClick = [this](QObject *sender) { BFindNextClick(sender); };
+    findPrev->OnClick = [this](QObject *) { FindPrevious(*this); };
     BPlus->OnClick = [this](QObject *sender) { BPlusClick(sender); };
     BMinus->OnClick = [this](QObject *sender) { BMinusClick(sender); };
     // A click on the bare strip works like the "+" button, so the console can be faded without
@@ -217,9 +273,13 @@
 void TMsgHolder::DoShow()
 {
     TKvxTitleForm::DoShow();
+    // The button of the search towards the top has no member of its own; BuildComponents put it
+    // into PDate.
+    auto *findPrev =
+        qobject_cast<TKvxTouchButton *>(PDate->FindChildControl(QLatin1String(FindPrevName)));
     // Its own clicks and lines are no part of a click trace or a recorded script.
     for (TKvxTouchButton *button :
-         {BFind, BFindNext, BPlus, BMinus, oBtCancel, BComponents, BHide, BClear}) {
+         {BFind, BFindNext, findPrev, BPlus, BMinus, oBtCancel, BComponents, BHide, BClear}) {
         button->VoodooButton = true;
         button->FaraAddWiz = true;
     }
@@ -357,10 +417,7 @@
 
 void TMsgHolder::SelectFound(qsizetype index, qsizetype length)
 {
-    // Start before length: setting the start of a selection collapses it, so a length set earlier
-    // would be lost.
-    MsgMemo->SetSelStart(int(index));
-    MsgMemo->SetSelLength(int(length));
+    SelectRange(MsgMemo, index, length);
 }
 
 void TMsgHolder::BFindClick(QObject *)
@@ -381,7 +438,8 @@
 }
 
 // Looks for the remembered text in the 255 characters from SelIndex on. Without a hit the
-// selection and SelIndex stay as they were.
+// selection and SelIndex stay as they were. FindPrevious is the counterpart towards the top; it
+// shares the remembered text and leaves SelIndex so that this search goes on below its hit.
 void TMsgHolder::BFindNextClick(QObject *sender)
 {
     // With nothing remembered yet, a repeat acts as a first search.
@@ -417,9 +475,13 @@
         BFindClick(this);
         return;
     }
+    // F5 repeats the search downwards, Shift+F5 towards the top.
     if (key == VK_F5) {
         key = 0;
-        BFindNextClick(this);
+        if (shift & ssShift)
+            FindPrevious(*this);
+        else
+            BFindNextClick(this);
         return;
     }
     TKvxTitleForm::KeyDown(key, shift);
